Several spots in the variant time tests use terse idioms that hide what they mean. The helper that builds a SYSTEMTIME packs seven assignments into one comma-joined statement. The known-dates table is declared in the same breath as its type, and NaN is spelled as a division by zero. The rejected SYSTEMTIME values are explained only in a comment apart from them, and the hour 24 and minute 60 cases fail with the same text, "2020-1-1". Make these spots read plainly and let a failed rejection say which case broke. The values checked and the expected results must stay the same.

The clearest problem is in RejectsWhatIsNotADate. It loops over nine SYSTEMTIME values in a braced list, and a comment above the test says in prose what is wrong with them. The reader has to match the prose to the list by hand, and the two do not line up exactly: the comment says "month 13 or 0" and "a year below 100 or above 9999", while the list has separate entries for each. If someone adds or reorders an entry, nothing ties the comment to it.

The failure message has the same weakness. It prints only wYear, wMonth and wDay, although two entries are bad because of the time of day. If Time(2020, 1, 1, 24) were wrongly accepted, the message would end in "2020-1-1", and Time(2020, 1, 1, 0, 60) would give exactly the same text. Only the position of the entry in the list tells them apart, and the message does not carry it. With a description stored beside each value, the first case reports "hour 24" and the second reports "minute 60". For Time(2021, 2, 29), the present text is "2021-2-29", which leaves the reader to work out that 2021 is not a leap year; the new text says so.

I consider simply printing wHour and wMinute as well. That separates the two ambiguous cases, but it still shows a value and not the reason why it is bad, and the explanatory comment would have to stay. A parameterised test would also name each case, but it needs a fixture and an instantiation for nine rows that fit in a small local table. A local struct with a description and a SYSTEMTIME is enough, and it matches the way KnownDates already keeps its data in a local struct.

SystemTimeToVariantTime takes an LPSYSTEMTIME, which is not const. If the table is const, the loop needs a copy of each entry to pass to it. The present loop gets that copy by iterating by value, so I keep the same protection with a local variable. I also give date a starting value of 0 inside the loop, since the result is not read there and an uninitialised double serves no purpose.

The NaN argument is written as 0.0 / 0.0. On IEEE hardware this yields NaN, but the language itself leaves division by zero undefined, and compilers and sanitizers may complain about it. The comment even has to explain that the expression means NaN. std::numeric_limits<double>::quiet_NaN() says it directly and needs only the <limits> header. The function still receives a NaN, so the expectation that VariantTimeToSystemTime fails does not change. The comment beside it has to change too, because it mentions the division.

In Time, the assignments are joined with comma operators, so one long line does the work of seven statements. The comma adds nothing here, because the order of the assignments does not matter. Separate statements let each field be checked against its parameter at a glance. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want to raise the language version for a test helper. SYSTEMTIME st{} still zeroes the structure first, so wDayOfWeek remains 0, as the comment on the helper promises.

The known-dates table hides its declaration at the closing brace of struct Case, where "cases[]" is easy to miss. Ending the type first and then declaring a const array makes both visible. The rows stay as they are. The const is safe as long as the loop over the table only reads it, which is probably so, and the compiler would reject anything else.

No new test is needed, since this is test code and its coverage is the point to preserve. All nine rejected SYSTEMTIME values must still be there with the same arguments, and the three rejected DATE values, 2958466.0, -657435.0 and NaN, must still be expected to fail. I also keep EXPECT_FALSE and not ASSERT_FALSE in the loop, so that one wrongly accepted value does not hide the ones after it.

@@ -4,6 +4,8 @@
  * while milliseconds are dropped, and out-of-range fields or DATE values fail.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/oleauto.h"
 
@@ -12,7 +14,13 @@
 // Fills only the given fields; wDayOfWeek stays 0.
 SYSTEMTIME Time(WORD y, WORD mo, WORD d, WORD h = 0, WORD mi = 0, WORD s = 0, WORD ms = 0) {
   SYSTEMTIME st{};
-  st.wYear = y, st.wMonth = mo, st.wDay = d, st.wHour = h, st.wMinute = mi, st.wSecond = s, st.wMilliseconds = ms;
+  st.wYear = y;
+  st.wMonth = mo;
+  st.wDay = d;
+  st.wHour = h;
+  st.wMinute = mi;
+  st.wSecond = s;
+  st.wMilliseconds = ms;
   return st;
 }
 
@@ -24,7 +32,8 @@
     double date;
     // Counted as SYSTEMTIME counts it, Sunday being 0, so day zero is 6.
     WORD day_of_week;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {Time(1899, 12, 30), 0.0, 6},
       {Time(1970, 1, 1), 25569.0, 4},
       {Time(1970, 1, 1, 12), 25569.5, 4},
@@ -68,17 +77,32 @@
   EXPECT_EQ(back.wHour, 0);
 }
 
-// Each bad SYSTEMTIME has one field out of range: day 30 of month 2, day 29 of month 2 in a
-// non-leap year, month 13 or 0, day 0, hour 24, minute 60, or a year below 100 or above 9999.
 TEST(VariantTime, RejectsWhatIsNotADate) {
-  double date;
-  for (SYSTEMTIME bad : {Time(2020, 2, 30), Time(2021, 2, 29), Time(2020, 13, 1), Time(2020, 0, 1), Time(2020, 1, 0),
-                         Time(2020, 1, 1, 24), Time(2020, 1, 1, 0, 60), Time(99, 1, 1), Time(10000, 1, 1)})
-    EXPECT_FALSE(SystemTimeToVariantTime(&bad, &date)) << bad.wYear << "-" << bad.wMonth << "-" << bad.wDay;
+  // Each bad SYSTEMTIME has one field out of range, which its description names.
+  struct BadTime {
+    const char* what;
+    SYSTEMTIME time;
+  };
+  const BadTime bad_times[] = {
+      {"day 30 of month 2", Time(2020, 2, 30)},
+      {"day 29 of month 2 in a non-leap year", Time(2021, 2, 29)},
+      {"month 13", Time(2020, 13, 1)},
+      {"month 0", Time(2020, 0, 1)},
+      {"day 0", Time(2020, 1, 0)},
+      {"hour 24", Time(2020, 1, 1, 24)},
+      {"minute 60", Time(2020, 1, 1, 0, 60)},
+      {"year below 100", Time(99, 1, 1)},
+      {"year above 9999", Time(10000, 1, 1)},
+  };
+  for (const BadTime& bad : bad_times) {
+    SYSTEMTIME in = bad.time;
+    double date = 0;
+    EXPECT_FALSE(SystemTimeToVariantTime(&in, &date)) << bad.what;
+  }
   SYSTEMTIME st;
   // 2958466 is one day past the last day in the table above and -657435 one day before the first;
-  // NaN from 0.0 / 0.0 fails too.
+  // NaN fails too.
   EXPECT_FALSE(VariantTimeToSystemTime(2958466.0, &st));
   EXPECT_FALSE(VariantTimeToSystemTime(-657435.0, &st));
-  EXPECT_FALSE(VariantTimeToSystemTime(0.0 / 0.0, &st));
+  EXPECT_FALSE(VariantTimeToSystemTime(std::numeric_limits<double>::quiet_NaN(), &st));
 }
